When standard output is a terminal and a progress line is showing, an output line lands directly behind the progress text and shares its row. The next erase then acts on the row below, so the garbled row stays on screen. `printLine` should start on a clean row in that case, as `printNote` already does, and no progress from another thread should slip into the line. The progress line then stays gone until it is next shown. Output to a file or a pipe must keep its exact bytes and must not wait for messages on standard error.

The contract between progress and messages covers only half of what reaches the screen. `printNote` takes `errorMutex`, calls `clearProgress` and then writes, so a message always starts on a clean row. `printLine` does none of this: it hands the line and its newline straight to `write` on `stdout`. When both streams go to the same terminal, which is the normal interactive case, the cursor still stands behind the progress text at that moment.

Suppose the progress text is "412 of 900" and a command calls `printLine("a.txt")`. With the present lines the terminal shows "412 of 900a.txt" on one row, and the cursor moves to the next row. `isProgressShown()` is still true, because nothing on the output path resets it. The next `clearProgress` therefore writes `kClearLine`, a carriage return and an erase to the end of the line, on the row below. The garbled row is never repaired. With the change, the same call first sends `kClearLine` to standard error and resets the flag, and then writes "a.txt" and a newline to standard output. The row holds only "a.txt", and the next progress text starts on a fresh row with nothing to erase.

Callers can avoid the problem by clearing progress themselves, and the index report does call `showProgress({})` before it prints its summary. It also has a condition that treats JSON output on a terminal specially, probably for this very reason. I do not want to rely on that discipline. A caller that forgets it gets broken output, and a caller that remembers it can still lose a race when another thread shows progress between the clearing and the line. Only a lock held across both steps closes that gap, and the lock belongs here.

Taking the lock, clearing and writing are exactly what `printNote` does today, so I move those three steps into a small helper that takes the stream. `printNote` passes `stderr` and `printLine` passes `stdout`. What `printNote` writes stays the same. The helper sits next to `clearProgress`, whose comment demands that the caller hold `errorMutex`, and the helper meets that demand. I keep the name `errorMutex`, because most of its work still concerns standard error, but I add a comment saying that output lines on a terminal take it too.

I considered taking the lock for every output line and decided against it. When standard output is a pipe, a slow reader can block the write for as long as it likes. Holding the mutex during that time would also stop every message and progress update on standard error. A file or a pipe has no row to share either, so `printLine` asks `isOutputTerminal()` and writes without the lock when the answer is no. For `printLine("a.txt")` into a pipe, the bytes are "a.txt" and a newline both before and after, and progress on standard error is left alone.

The order of the two writes matters, since they go through different streams. `clearProgress` runs first, and the file's `write` probably flushes each text at once, as `printLine` is meant to put its line out immediately. The erase sequence should therefore reach the terminal before the line does. If no progress is showing, `clearProgress` writes nothing, so a command without progress prints the same bytes to the terminal as today.

One effect is new for callers: an output line on a terminal removes the progress line, and it stays away until the next `showProgress` call. That is already how messages behave, so I prefer it to redrawing the old text. One case stays as it is. If output is piped through another program that prints to the same terminal, that program's lines can still meet the progress text, because nothing here knows when it writes.

A test should give both streams one pseudo-terminal with a capable `TERM`, show "412 of 900", print "a.txt", and expect the erase sequence between the two texts. A following note should then bring no second erase sequence. A second test, in its own process because terminal detection is probably remembered after the first call, should send standard output to a pipe and expect exactly the line and its newline there. The comment at the top of the file must also change, since it promises a clean row for messages alone.

@@ -1,9 +1,10 @@
 /*
  * Writes the commands' output to standard output and their messages and progress to standard
- * error. Every write to standard error goes through one mutex, and each first erases any progress
- * line shown, so a message never shares a terminal line with progress. Whether each stream is a
- * capable terminal is worked out once and kept in function statics. printable replaces control and
- * text-direction characters before text reaches a terminal.
+ * error. Every write to standard error goes through one mutex, and so does every output line that
+ * goes to a terminal. Each first erases any progress line shown, so neither a message nor an output
+ * line shares a terminal line with progress. Output to a file or a pipe takes no lock. Whether each
+ * stream is a capable terminal is worked out once and kept in function statics. printable replaces
+ * control and text-direction characters before text reaches a terminal.
  */
 #include "cli/Console.h"
 
@@ -21,6 +22,8 @@
 // The carriage return goes back to column 0, and ESC[K erases to the end of the line.
 constexpr std::string_view kClearLine = "\r\033[K";
 
+// Held for every write to standard error, and for output lines that go to a terminal, since progress
+// may be shown on that same terminal.
 std::mutex& errorMutex()
 {
     static std::mutex mutex;
@@ -79,6 +82,15 @@
     isProgressShown() = false;
 }
 
+// Erases any progress line and writes the text in its place. The lock is held over both steps, so
+// that no other thread shows progress between them.
+void writeOverProgress(std::FILE* stream, std::string_view text)
+{
+    const std::scoped_lock lock(errorMutex());
+    clearProgress();
+    write(stream, text);
+}
+
 } // namespace
 
 bool isOutputTerminal()
@@ -103,7 +115,14 @@
 void printLine(std::string_view line)
 {
     // The line and its newline go out in one write.
-    write(stdout, std::string(line) + '\n');
+    const auto text = std::string(line) + '\n';
+    if (isOutputTerminal()) {
+        writeOverProgress(stdout, text);
+        return;
+    }
+    // A file or a pipe has no progress line to erase. Without the lock, a slow reader of the output
+    // does not hold up messages on standard error.
+    write(stdout, text);
 }
 
 bool isOutputIntact()
@@ -120,9 +139,7 @@
 
 void printNote(std::string_view line)
 {
-    const std::scoped_lock lock(errorMutex());
-    clearProgress();
-    write(stderr, std::string(line) + '\n');
+    writeOverProgress(stderr, std::string(line) + '\n');
 }
 
 void showProgress(std::string_view text)
